A TGA header can say that the picture's rows are stored interleaved, either two-way (every second row, then the rows between) or four-way. The decoder ignores this and places rows as if they were stored consecutively. Such a picture decodes without any error, but its rows are shuffled, so the caller cannot tell that the result is wrong. Two-way and four-way interleaved pictures should come out with their rows in the right places, for both bottom-up and top-down files. Pictures whose header declares no interleave must decode exactly as they do today.

The placement code turns the running pixel number `n` into `x = n % h.width` and `y = n / h.width`. It then mirrors `x` when bit 4 of the descriptor is set and mirrors `y` when bit 5 is clear. Those are the only two descriptor bits that influence where a pixel lands. The TGA format also uses bits 6 and 7 of the same byte as an interleave field, where 1 means two-way, 2 means four-way and 3 is reserved. Nothing in the placement looks at that field, so the stored row number is always taken as the picture's row number, apart from the vertical mirroring.

A small grey picture shows the effect. Take one that is 1 pixel wide and 4 high, with descriptor 0x60, meaning top-down and two-way. Its stored pixels are 10, 30, 20, 40, because rows 0 and 2 come first and rows 1 and 3 follow. With the present lines `y` is simply 0, 1, 2, 3, so the image reads 10, 30, 20, 40 from top to bottom. With the interleave respected, the stored rows map to 0, 2, 1, 3 and the image reads 10, 20, 30, 40, which is what the file describes.

The mapping depends only on the header, so I want to work it out once rather than per pixel. A helper, `storedRows`, returns the image row for each stored row, and `put` looks up `rows[n / h.width]`. The table holds one `int` per row, and the height is a 16-bit header field, so it stays small. Deriving the row arithmetically inside `put` would also work, but passes have unequal lengths when the height is not a multiple of the pass count, and that calculation would then run for every pixel.

Filling the table takes two nested loops. The outer loop goes over the first row of each pass, and the inner loop steps by the number of passes until it reaches `h.height`. With one pass this produces 0, 1, 2 and so on, which is exactly the present order, so pictures without interleave keep their result without needing a separate branch. Each row below the height is visited once, so the table always has `h.height` entries and the lookup covers every stored row.

The vertical mirroring has to be combined with the interleave in the right order. The interleave counts rows from the edge where storage starts, so the pass order is computed first and each row is mirrored afterwards if the file is bottom-up. For a two-way bottom-up picture 5 rows high, with descriptor 0x40, the counted rows are 0, 2, 4, 1, 3 and the image rows become 4, 2, 0, 3, 1. I move the test of bit 5 into `storedRows` so that this order is settled in one place. Column reversal is independent of rows and stays in `put`.

I considered refusing interleaved files with a message, which would at least be honest. However, the layout is fully determined by the header and needs very little code to undo, so refusing would turn away pictures that can be read correctly. The reserved value 3 is different, because it defines no row order to follow. I leave it reading as consecutive rows, as it does now, and say so in a comment.

Short pictures need no special handling. With a height of 1 and four-way interleave, the later passes start beyond the last row and contribute nothing. Run-length packets should not matter either, since `put` derives the position from `n` alone and a run that crosses a row boundary simply picks up the next table entry. I expect that path to work as it is, but it deserves a test.

Tests should pin the 4-row two-way example in top-down form and the 5-row one in bottom-up form. A four-way case with a height that is not a multiple of 4 is also needed: 6 rows with descriptor 0xA0 should give the image rows 0, 4, 1, 5, 2, 3. One interleaved picture with bit 4 set would confirm that columns still reverse independently. The opening comment and the `descriptor` field should mention the interleave too, since row placement now depends on it.

@@ -2,8 +2,9 @@
  * Decodes TGA bytes into an RGBA Image. headerOf reads the 18-byte header, looksLikeTga and
  * knownPixelBits decide whether the variant is accepted, and decodeTga then reads the optional
  * colour map, walks the pixel data as packets, converts each stored pixel through colourOf or the
- * palette, and places it with put in the header's row and column order. Each read of map or pixel
- * data is checked against the byte view first, so a short file yields a message.
+ * palette, and places it with put in the header's row and column order, undoing any interleave of
+ * the rows. Each read of map or pixel data is checked against the byte view first, so a short file
+ * yields a message.
  */
 #include "core/host/tga_reader.h"
 
@@ -18,6 +19,8 @@
 struct Header {
   int idLength, mapType, type;
   int mapFirst, mapLength, mapBits;
+  // descriptor: bits 0-3 count the attribute bits of a pixel, bit 4 is set for right to left, bit 5
+  // for top to bottom, and bits 6-7 hold the row interleave.
   int width, height, bits, descriptor;
 };
 
@@ -59,6 +62,31 @@
     return {five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31), 255};
   }
   return {p[2], p[1], p[0], bits == 32 ? p[3] : std::uint8_t{255}};
+}
+
+// How many passes over the picture the stored rows make: 1 when they are consecutive.
+int passesOf(const Header& h) {
+  switch (h.descriptor >> 6 & 3) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;  // 3 is reserved and names no order, so it is read as consecutive rows
+  }
+}
+
+// The image row of each stored row. Two passes over five rows store 0 2 4 1 3, counted from the
+// edge where storage starts; with bit 5 clear that edge is the bottom, giving 4 2 0 3 1.
+std::vector<int> storedRows(const Header& h) {
+  const bool bottomUp = (h.descriptor & 0x20) == 0;
+  const int passes = passesOf(h);
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(h.height));
+  for (int first = 0; first < passes; ++first)
+    for (int row = first; row < h.height; row += passes)
+      rows.push_back(bottomUp ? h.height - 1 - row : row);
+  return rows;
 }
 
 std::string variantText(const Header& h) {
@@ -120,14 +148,15 @@
     if (index < 0 || index >= static_cast<int>(palette.size())) return {0, 0, 0, 255};
     return palette[static_cast<std::size_t>(index)];
   };
-  // With bit 5 clear the first stored row is the bottom one, and bit 4 reverses columns; put turns
-  // the running pixel number n into x and y and mirrors them as needed.
-  const bool bottomUp = (h.descriptor & 0x20) == 0;
+  // put turns the running pixel number n into a column, which bit 4 reverses, and a stored row,
+  // which rows maps to its place in the image.
+  const std::vector<int> rows = storedRows(h);
   const bool rightToLeft = (h.descriptor & 0x10) != 0;
   const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
   auto put = [&](std::size_t n, const Rgba& c) {
-    const int x = static_cast<int>(n % h.width), y = static_cast<int>(n / h.width);
-    std::uint8_t* p = img.pixel(rightToLeft ? h.width - 1 - x : x, bottomUp ? h.height - 1 - y : y);
+    const int x = static_cast<int>(n % h.width);
+    const int y = rows[n / h.width];
+    std::uint8_t* p = img.pixel(rightToLeft ? h.width - 1 - x : x, y);
     for (int k = 0; k < 3; ++k) p[k] = c[static_cast<std::size_t>(k)];
     p[3] = alpha ? c[3] : 255;
   };
